The ray cast benchmark compares only the closest-hit query, Physics.Raycast, with Bullet. Physics.RaycastAll does different work, because it gathers one hit per collider crossed and returns them sorted by distance, yet nothing here shows what that costs over Bullet's own way of collecting all hits. Please have the benchmark measure RaycastAll too, with the same rays, colliders and length, against Bullet gathering every hit, and print a second speed ratio for it. A default run will take longer. The existing ratio line and the existing benchmark names should stay as they are.

The benchmark answers one question today: how fast Physics.Raycast is compared with Bullet's rayTest on the same collision world. The opening comment describes that single pair, and main prints a single line from the medians of ThroughPhysicsRaycast and BulletRayTest. RaycastAll has no figure at all, so a slowdown in it would go unnoticed here even though its sibling is being watched.

The closest-hit ratio cannot stand in for it. Physics.Raycast returns an optional with at most one RaycastHit, while RaycastAll returns a vector with one hit per collider crossed, sorted by distance. Its cost therefore depends on how many colliders a ray crosses, and it includes a vector, a conversion per hit and an ordering step. A ratio near 1.0 for the first query says very little about the second.

The natural baseline is Bullet's AllHitsRayResultCallback, passed to the same rayTest. Keeping ClosestRayResultCallback as the baseline would be misleading, because that callback shortens the ray as it finds nearer hits and so skips work that RaycastAll has to do. The all-hits callback keeps every hit, in no particular order. I leave its results unsorted on purpose: the ordering is something the engine adds, just as filters and the sync check are additions in the existing pair, and the ratio should show what those additions cost.

Both new benchmarks use the shared World, its list of rays and kLength, so the two pairs differ only in the query. They also keep five repetitions, since the printed ratio relies on the median aggregate. As with the closest-hit pair, the Bullet side makes a fresh callback for each ray; here the reason is that the callback accumulates hits in arrays, and a reused one would carry the hits of earlier rays into the count and grow through the whole iteration.

Take a ray that crosses three colliders. The closest-hit pair counts it as 1, since has_value and hasHit only say whether something was met. In the new pair it should add 3 on both sides, through size() of the returned vector and of m_collisionObjects. A ray that misses everything adds 0 everywhere. I pass the totals to DoNotOptimize so that the compiler cannot discard the casts, and I cast the vector's size to int so that the counter has the same type on both sides.

For the output I add a second condition and a second printf after the existing ones, and leave the first statement alone so that its text stays exactly as it is. A shared printing helper would be possible, but for two lines it would mean rewriting a statement that already works. The guard matters because a benchmark filter can leave out either half of a pair, and indexing the median map with a missing name would insert a zero. If the all-hits medians were 6 ms for Bullet and 8 ms for the engine, the new line would report 0.75x; at present those figures do not exist and only the Raycast line can appear.

The names need some care too. The filter is a regular expression that matches part of a name, so a benchmark called ThroughPhysicsRaycastAll would also run for anyone who filters on ThroughPhysicsRaycast today. I call the new ones AllHitsThroughPhysics and AllHitsThroughBullet, which contain neither existing name, and filtering on AllHits selects exactly the new pair. The default run does get longer, since it now covers four benchmarks instead of two. The comments that speak of both benchmarks and of one ratio also have to change, because they would no longer be true.

There is no unit test to write for a timing program, but a few runs are worth checking by hand. A default run should end with two ratio lines, a run filtered on AllHits with only the RaycastAll line, and a run filtered on AllHitsThroughBullet with neither. It would also be worth confirming once that both new benchmarks reach the same hit total; I expect they do, because the colliders are boxes, spheres and capsules, which are convex and should give one hit each per ray.

@@ -1,7 +1,8 @@
 // 10 000 ray casts through Physics.Raycast (filters, the sync check, hits
 // turned into RaycastHit) against the same casts straight to Bullet's
 // rayTest on the same collision world, among 400 colliders of every kind.
-// Prints our speed / Bullet's.
+// Then the same for Physics.RaycastAll against rayTest gathering all hits.
+// Prints our speed / Bullet's for each of the two queries.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// A shared World places the colliders and prepares one list of rays, which both benchmarks cast in
-// full on every iteration while counting hits. One goes through the engine's call, the other
-// converts each ray to Bullet's vectors and asks the native world. main prints Bullet's median
-// time over the engine's, so 1.0 means equal speed.
+// A shared World places the colliders and prepares one list of rays, which every benchmark casts in
+// full on every iteration while counting hits. They come in pairs, one pair for the closest hit and
+// one for all hits: the first of a pair goes through the engine's call, the second converts each ray
+// to Bullet's vectors and asks the native world. For each pair main prints Bullet's median time over
+// the engine's, so 1.0 means equal speed.
 constexpr int kRays = 10000;
 constexpr int kSide = 20;  // colliders on a 20 x 20 grid
 
@@ -100,6 +102,37 @@
 }
 BENCHMARK(BulletRayTest)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The names of this pair contain neither name above, so a filter on those does not select it.
+void AllHitsThroughPhysics(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) {
+    int hits = 0;
+    for (const Engine::Ray& ray : w.rays) hits += static_cast<int>(Engine::Physics::RaycastAll(ray, kLength).size());
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(AllHitsThroughPhysics)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// Leaves the hits in the order Bullet finds them: sorting is part of what RaycastAll adds.
+void AllHitsThroughBullet(benchmark::State& state) {
+  World& w = world();
+  btCollisionWorld& bullet = Engine::PhysicsWorld::server().native();
+  for (auto _ : state) {
+    int hits = 0;
+    for (const Engine::Ray& ray : w.rays) {
+      btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+      Engine::Vector3 end = ray.origin + ray.direction * kLength;
+      btVector3 to(end.x, end.y, end.z);
+      // New for each ray, since it keeps every hit it was ever given.
+      btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+      bullet.rayTest(from, to, callback);
+      hits += callback.m_collisionObjects.size();
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(AllHitsThroughBullet)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +142,11 @@
   if (reporter.median.contains("ThroughPhysicsRaycast") && reporter.median.contains("BulletRayTest"))
     std::printf("%d ray casts among %d colliders: Physics.Raycast runs at %.2fx the speed of Bullet's rayTest\n", kRays,
                 kSide * kSide, reporter.median["BulletRayTest"] / reporter.median["ThroughPhysicsRaycast"]);
+  if (reporter.median.contains("AllHitsThroughPhysics") && reporter.median.contains("AllHitsThroughBullet"))
+    std::printf("%d ray casts among %d colliders: Physics.RaycastAll runs at %.2fx the speed of Bullet's rayTest "
+                "gathering all hits\n",
+                kRays, kSide * kSide,
+                reporter.median["AllHitsThroughBullet"] / reporter.median["AllHitsThroughPhysics"]);
   benchmark::Shutdown();
   return 0;
 }
